Writing a tags file always swaps in a new one, even when the tags come out byte for byte as they were. The file's modification time changes each time, so editors and scripts that watch it reload for nothing. When the new content equals that of the regular file already there, that file should stay as it is, including its modification time and its permissions. In every other case the file should be replaced in one step as today. No temporary file may be left beside it, and errors should keep their texts.

At present `replace()` writes the head and the sorted tags into a temporary file beside the target and then calls `::rename` on it unconditionally. Nothing looks at what the target held before. So a run over an index whose symbols have not moved still produces a new inode with a new modification time, although a reader would find the same bytes in it. Anything that uses the modification time to decide whether to reload is misled, and the old file's permissions give way to those with which the temporary file is created.

What I need is a comparison of the old content with the new before the rename. The most direct way is to finish the temporary file and then read both files from the start. That reads back everything just written, which is wasteful for a large tags file. The new bytes already pass through `FileSink::write` in their final order, so I can compare them there, piece by piece, with the next bytes of the old file. Only the old file is read, and only as far as the first difference.

Another possibility is to compare first and create the temporary file only once a difference turns up. I reject that because `write_sorted` is documented as the last call on a `LineSorter`, so I cannot count on a second pass over the lines. The sink would then have to copy the equal beginning out of the old file. Writing the temporary file every time is simpler, and a folder that cannot be written to still gives the same error as now, even when the tags are equal.

The comparison goes into a small class, `OldFile`, which owns the descriptor and a 16 KiB buffer. Its `compare()` loops because `read_some` may return fewer bytes than requested, and because a piece from the sorter can be 64 KiB, which is larger than the buffer. A read error counts as a difference, and so does an old file that ends too early. Neither becomes a failure of the run: the worst outcome is the rename that happens today.

Matching every written byte is not enough, because the old file may be longer. Suppose the new content is 40 bytes and the old file has the same 40 bytes followed by 10 more. Under the present lines the rename happens without any check. Under the new ones `compare()` finds all 40 bytes equal, then `is_equal()` asks for one more byte, gets a size of 1 and returns false, so the rename still happens. If the old file has exactly those 40 bytes, the extra read gives a size of 0. The temporary file is then unlinked and the old one stays, where today it would be swapped for an identical one.

What kind of file lies at the target matters too. Opening a FIFO for reading could block until a writer appears, so I check the type with `symlink_status` before opening, and anything other than a regular file gets no descriptor. As `symlink_status` does not follow links, a symbolic link also counts as different. The rename replaces such a link with a regular file today, and it should go on doing so whatever the link points to. A missing or unreadable old file likewise yields a negative descriptor, and `_is_equal` starts out false.

There is also a window while the new file is being written. Somebody may delete the old tags file, or another run may rename its own result over it, while my descriptor still refers to the old inode. If I trusted the comparison alone, a deletion would leave the user with no tags file at all. `is_equal()` therefore calls `fstat` and treats a link count of 0 as different, so the rename goes ahead as it does now. A moment remains between that check and the `unlink`, and an old file with a second hard link would escape the check. I accept both, since they need a concurrent change to the very same file.

The order inside `replace()` needs little care. `OldFile` is constructed after `WholeRecord` and before the temporary file exists, so if its constructor throws, there is nothing to clean up. The new early return unlinks the temporary file while `whole` is still alive, so an ordinary first signal does not leave it behind. The `catch` block and the failure path of the rename stay as they are, and `FileSink` still reports write errors under the name the user gave.

One consequence has to be stated openly: the modification time no longer says when the tool last ran, only when the tags last changed. A make rule that has the tags file as its target may therefore run again although nothing is left to do. I think that is the better meaning for a file that readers watch, and the remedy there is a separate stamp file.

A test should write the tags twice over an unchanged index and check that the inode and the modification time are the same and that no temporary file remains. It should then append a line to the tags file, and separately cut its end off, and check that the next run restores the right content. A symbolic link to an equal file should still become a regular file. This relies on `write_ctags_head` producing the same bytes on each run, which is probably so but should be confirmed by that first test.

@@ -2,8 +2,11 @@
 #include "tool/tags_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +33,67 @@
                                "': " + std::generic_category().message(error));
 }
 
+// The tags file that is there before the new one, compared with the new one while that is written.
+// Reading stops at the first difference. A file that cannot be read counts as different, and so
+// does a symbolic link, which the rename replaces whatever it leads to.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path)
+      : _opened(open_regular(path)), _is_equal(_opened.number() >= 0) {}
+
+  // `bytes`: the next ones of the new file.
+  void compare(std::string_view bytes) {
+    while (_is_equal && !bytes.empty()) {
+      const std::size_t room = std::min(bytes.size(), _buffer.size());
+      std::size_t size = 0;
+      const int error = read_some(_opened.number(), _buffer.data(), room, size);
+      // A size of 0 means that the old file ends before the new one.
+      _is_equal =
+          error == 0 && size > 0 && bytes.starts_with(std::string_view(_buffer.data(), size));
+      if (_is_equal) bytes.remove_prefix(size);
+    }
+  }
+
+  // Whether both files are the same to their ends. Call it once, after the last compare(). An old
+  // file without a link has been removed or replaced meanwhile, so it cannot stay.
+  bool is_equal() {
+    if (!_is_equal) return false;
+    struct stat status {};
+    if (::fstat(_opened.number(), &status) != 0 || status.st_nlink == 0) return false;
+    std::size_t size = 0;
+    return read_some(_opened.number(), _buffer.data(), 1, size) == 0 && size == 0;
+  }
+
+ private:
+  // Looks at the type first, since opening a FIFO would wait for its writer.
+  static int open_regular(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  const OwnedDescriptor _opened;
+  std::array<char, std::size_t{16} * 1024> _buffer{};
+  bool _is_equal;  // so far
+};
+
 // Sends each write through write_all and turns a nonzero errno into an IndexError. It does not
 // close the descriptor; the OwnedDescriptor in replace() does. `_path` is held by reference, so
 // the string must outlive the sink. In replace() it is the caller's file name, not the temporary
-// one, so errors name the file the user asked for.
+// one, so errors name the file the user asked for. `_old` is shown the same bytes.
 class FileSink final : public ByteSink {
  public:
-  FileSink(int descriptor, const std::string& path) : _descriptor(descriptor), _path(path) {}
+  FileSink(int descriptor, const std::string& path, OldFile& old)
+      : _descriptor(descriptor), _path(path), _old(old) {}
   void write(std::string_view bytes) override {
     if (const int error = write_all(_descriptor, bytes); error != 0) fail(_path, error);
+    _old.compare(bytes);
   }
 
  private:
   const int _descriptor;
   const std::string& _path;
+  OldFile& _old;
 };
 
 // The root as paths in the tags begin with it: "./", "../../" or "/srv/root/".
@@ -68,8 +118,8 @@
   return folder;
 }
 
-// Sorts the tags into a new file and renames it. Signals wait meanwhile (WholeRecord), so that they
-// leave no such file behind.
+// Sorts the tags into a new file and renames it, or removes it when the old file has the same
+// bytes. Signals wait meanwhile (WholeRecord), so that they leave no such file behind.
 void replace(const std::string& file, LineSorter& tags) {
   const fs::path path(file);
   // Example: "out/tags" in process 1234 becomes "out/.tags-1234". It lies in the same folder, so
@@ -77,6 +127,7 @@
   const std::string beside =
       path.parent_path() / ("." + path.filename().native() + '-' + std::to_string(::getpid()));
   const WholeRecord whole;
+  OldFile old(file);
   {
     // O_NOFOLLOW refuses a symbolic link at that name. O_TRUNC empties a leftover of the same
     // name. The block closes the descriptor before the rename.
@@ -84,13 +135,18 @@
         ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (opened.number() < 0) fail(beside, errno);
     try {
-      FileSink sink(opened.number(), file);
+      FileSink sink(opened.number(), file, old);
       write_ctags_head(sink);
       tags.write_sorted(sink);
     } catch (...) {
       ::unlink(beside.c_str());
       throw;
     }
+  }
+  // An equal file stays with its modification time, so that nobody reloads it for nothing.
+  if (old.is_equal()) {
+    ::unlink(beside.c_str());
+    return;
   }
   // On success the rename replaces any old tags file in one step. errno is kept before unlink can
   // change it.
